The engine program can be run by hand with command-line options, but it cannot say which options it has. Asking with `--help` is treated as a setting it does not understand and ends with status 2, so the options, their defaults and the matching environment variables have to be looked up in the source. Please make `--help` print them to standard output and exit with status 0, without starting to serve, even if other settings are wrong. The scripted-failure option should be described only by the test build, since the normal build has no such option.

The first thing `main` does today is declare its settings, its script and its error text, and pass the arguments to `ReadEngineSettings`. That function accepts the options it knows and returns false for an unknown one, and the comment at the top of the file gives status 2 to settings the program does not understand. `--help` is not among the documented options, so it falls into that case. Someone running the engine by hand learns that the option is wrong, but not which ones would be right.

The natural home for a new option would be `ReadEngineSettings`, but that is a poor fit here. Its result is either a filled `EngineSettings` or an error, and a request for help is neither, so it would need a third outcome that its other callers, probably the tests, would have to handle. It also reads the environment before the arguments. A malformed `HIVEMESH_ENGINE_PORT` could then make it fail before it ever reaches `--help`, which is exactly when the user needs the text. I therefore check for `--help` in `main`, before any setting is read.

The check compares each argument after the program name with the exact text `--help`. The position does not matter, because the options carry their value after an equals sign in the same argument, so a separate `--help` can never be the value of another option. Something like `--help=port` is not an exact match, so it still goes to `ReadEngineSettings` as it does now. The loop starts at index 1 and stops at `argc`, so an empty argument list simply finds nothing.

The defaults in the text should not be a second copy of the numbers. A default-constructed `EngineSettings` already holds them, so `PrintUsage` makes one and prints its `port`, `idleExit` and `clientGiveWay`. With the present header that gives 38006, 120000 and 30000, and the text follows if a default changes. The port is cast to `unsigned` and the millisecond counts to `long long`, so that the arguments match their format specifiers whatever type the platform uses for the count.

The file is built twice, and only the test build knows the scripted-failure option. The usage text has to respect that, because listing `--test` in the normal build would advertise an option that build rejects. `kBuild` is already a compile-time constant, so an `if constexpr` on it prints those lines in the test build and leaves them out of the normal one.

The ready pipe also needs attention. `GiveUpReady` closes it without the ready byte, which tells whoever started the program that it will not serve. Printing the usage text is such a case, so the new branch calls it before returning 0. For a run by hand there is usually no pipe and the call should have nothing to do. The library starts the engine without arguments, so its launches never take this branch.

Take `--help` alone as an example. At present it reaches `ReadEngineSettings`, is refused as unknown and leads to status 2; afterwards it prints the usage text and returns 0. With `--port=40000 --help` the present result is again a refusal, while the new one is the usage text, still showing 38006 in parentheses, because the text describes the defaults and not the settings of this run. With `--port=40000` alone the check finds nothing and the settings are read as before.

The comment at the top lists the reasons for status 0, so it has to gain this one, together with a sentence on what the option does. A test should run both builds with `--help` and check status 0, the three common options on standard output, and `--test` in the test build's text only. Two further cases are worth pinning down: `--help` together with an invalid port in the environment still prints the text, and an unknown option without `--help` still ends with status 2.

@@ -2,7 +2,9 @@
 // tells the program that started it that it is ready, and runs the library's jobs on libaria2 until no
 // client has been there for the idle limit or it is told to end (SIGTERM, SIGINT).
 //
-// Exit status: 0 after the idle exit, a signal, or finding the port taken (another engine serves it);
+// Given --help among its arguments, it prints its options to standard output instead and serves nothing.
+//
+// Exit status: 0 after the idle exit, a signal, --help, or finding the port taken (another engine serves it);
 // 1 when it cannot listen or start aria2; 2 for settings it does not understand.
 //
 // The file is built twice: as the engine program, and as its test build with the test mode
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -57,9 +60,46 @@
     umask(umask(0) | 022);
 }
 
+// Whether the arguments ask for the usage text. The options carry their values after '=', so an argument
+// that reads --help is never the value of another one.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the options this build knows, with their defaults and the environment variables of the same
+// meaning (engine_settings.h).
+void PrintUsage() {
+    const EngineSettings defaults{};
+    std::printf("Options (each wins over the environment variable named below it):\n"
+                "  --port=<n>                the port on 127.0.0.1 (%u)\n"
+                "                            HIVEMESH_ENGINE_PORT\n"
+                "  --idle-exit-ms=<n>        exit after this long without a client (%lld)\n"
+                "                            HIVEMESH_ENGINE_IDLE_EXIT_MS\n"
+                "  --client-give-way-ms=<n>  a connection silent for this long may give way (%lld)\n"
+                "                            HIVEMESH_ENGINE_CLIENT_GIVE_WAY_MS\n",
+                static_cast<unsigned>(defaults.port), static_cast<long long>(defaults.idleExit.count()),
+                static_cast<long long>(defaults.clientGiveWay.count()));
+    if constexpr (kBuild == EngineBuild::TestMode) {
+        std::printf("  --test=<script>           scripted failures (none)\n"
+                    "                            HIVEMESH_ENGINE_TEST\n");
+    }
+    std::printf("  --help                    print this text and exit\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the settings are read: a wrong one must not keep the usage text from whoever asks for it.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage();
+        GiveUpReady();
+        return 0;
+    }
     EngineSettings settings;
     TestScript script;
     std::string error;
